The web test for an engine without WebGL 2 stops after the first refusal. It checks that the panel explains the stopped preview, but not what happens when the user then presses the reload button offered there. The same engine refuses the new page as well, so the user must be told the reason again, not left with a blank or stale preview. Please cover that reload in the test: the old refusal is gone when the panel asks for the reload, the next page's refusal is explained as fully as the first, and the engine still makes no reload of its own.

The present test loads one project page, waits up to 90000 ms for engine.webGL2Refusal() to hold a value, and then checks the outcome. The reason must not be empty, needsManualReload() must be true, reloads must be 0, and no collected line may contain "WebGPU lost". The panel must also show its stopped state with a detail text that starts with "WebGL 2 is not available on this system" and contains the reason. After that the test ends, so it covers only the first refusal.

That is a gap, because needsManualReload() being true means that the next step belongs to the user. PreviewPanel offers "Reload Preview" for it and emits reloadRequested, with the engine's automatic-reload count reset beforehand. PreviewEngine documents that resetAutoReload also clears webGL2Refusal. Pressing the button therefore removes the explanation, and only a new report from the next page can bring it back. If that second report were lost, the present test would still pass.

I want to go through the panel's own button and not call resetAutoReload from the test. A direct call would prove that the engine can forget a refusal, but not that the panel makes it do so before it emits the signal. PreviewPanel declares one QPushButton member, m_reload, so findChild<QPushButton *>() without a name should find it. Searching by caption would tie the test to the exact wording, which is not the point here. The file needs the QPushButton include for this.

The panel only forwards the request, so something has to answer reloadRequested. In the test, a lambda connected to the signal plays the part of the window: it counts the request, records whether webGL2Refusal() is empty at that moment, and calls loadProject with the same scenes at 320 by 180. The record has to be taken inside the lambda, before the load starts, because that is the only point where the ordering between clearing and reloading can be observed. Checking after the click would not distinguish a refusal cleared by the panel from one cleared by the load.

The checks on the second refusal should be the same as those on the first, so I move them into one private member function, verifyRefusalIsExplained, and call it twice. It keeps each condition except the one on reloads, which stays in the slot, and the 90000 ms limit. One trap comes with this: a failed QVERIFY or QTRY_VERIFY_WITH_TIMEOUT returns only from the function that contains it. After the first call the test therefore has to look at QTest::currentTestFailed() and return, or it would press the button of a panel that may not be in the stopped state. After the second call only the reloads comparison follows, which is harmless either way.

I keep the reload in the existing slot and do not add a second one. It only makes sense once a first refusal stands, and a separate slot would have to build another engine and load another page just to get there. The first load may still be pending when the button is pressed, since the test does not wait for its completion. That is acceptable: a newer load supersedes it, and its completion callback ignores the result.

Take an engine whose refusal survives the button press. The present lines never press it, so they pass. With the new checks, requests is 1 but refusalCleared is false, and the QVERIFY2 on it fails. Take instead an engine that clears the refusal but never reports the second one: the wait in the second verifyRefusalIsExplained call runs out after 90000 ms and fails. When all is well, requests is 1, refusalCleared is true and reloads is 0 after both refusals.

I do not compare the second reason with the first. Both probably read the same, but the wording belongs to the web engine, and what matters is that the panel's text contains the reason the engine holds at that time. The lines in m_lines accumulate over both loads, so the second "WebGPU lost" check covers the whole run. The comment at the top of the file should also mention the user's reload, since the test now covers it.

@@ -1,7 +1,7 @@
 // A web engine that gives the page no WebGL 2 (software GL, which the engine's GPU blocklist
 // refuses, as for an engine started without the application's switches): the page says so,
 // the engine does not reload in vain, and the preview panel tells the user why instead of
-// reporting a lost GPU process.
+// reporting a lost GPU process. A reload the user asks for is refused and explained anew.
 #include "model/Project.h"
 #include "preview/PreviewEngine.h"
 #include "preview/PreviewPanel.h"
@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include "support/TestMain.h"
@@ -23,6 +24,24 @@
 
     QTemporaryDir m_temp;
     QStringList m_lines;
+
+    // Waits for the page to report the refusal, then checks that the engine holds the reason
+    // and the panel tells it. A failed check ends only this function: the caller looks at
+    // QTest::currentTestFailed() before it goes on.
+    void verifyRefusalIsExplained(const PreviewEngine &engine, const PreviewPanel &panel)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(engine.webGL2Refusal().has_value(), 90000);
+        QVERIFY2(!engine.webGL2Refusal()->isEmpty(), "the engine's own reason");
+        QVERIFY(engine.needsManualReload());
+        QVERIFY(!m_lines.filter(QStringLiteral("WebGPU lost")).size());
+
+        QVERIFY(panel.showsStoppedPreview());
+        auto *detail = panel.findChild<QLabel *>(QStringLiteral("stoppedPreviewDetail"));
+        QVERIFY(detail);
+        QVERIFY2(detail->text().startsWith(QLatin1String("WebGL 2 is not available on this system")),
+                 qPrintable(detail->text()));
+        QVERIFY(detail->text().contains(*engine.webGL2Refusal()));
+    }
 
 private slots:
     void aPageWithoutWebGL2SaysWhy()
@@ -39,18 +58,27 @@
 
         // The load itself may end either way; what matters is what the page reports.
         engine.loadProject(project.scenes(), 320, 180, false, [](const LoadResult &) {});
-        QTRY_VERIFY_WITH_TIMEOUT(engine.webGL2Refusal().has_value(), 90000);
-        QVERIFY2(!engine.webGL2Refusal()->isEmpty(), "the engine's own reason");
-        QVERIFY(engine.needsManualReload());
+        verifyRefusalIsExplained(engine, panel);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(reloads, 0);
-        QVERIFY(!m_lines.filter(QStringLiteral("WebGPU lost")).size());
 
-        QVERIFY(panel.showsStoppedPreview());
-        auto *detail = panel.findChild<QLabel *>(QStringLiteral("stoppedPreviewDetail"));
-        QVERIFY(detail);
-        QVERIFY2(detail->text().startsWith(QLatin1String("WebGL 2 is not available on this system")),
-                 qPrintable(detail->text()));
-        QVERIFY(detail->text().contains(*engine.webGL2Refusal()));
+        // The user reloads all the same: the panel has the old refusal forgotten before it asks
+        // for the load, and the new page's refusal is told like the first.
+        int requests = 0;
+        bool refusalCleared = false;
+        connect(&panel, &PreviewPanel::reloadRequested, &panel, [&] {
+            ++requests;
+            refusalCleared = !engine.webGL2Refusal().has_value();
+            engine.loadProject(project.scenes(), 320, 180, false, [](const LoadResult &) {});
+        });
+        auto *reload = panel.findChild<QPushButton *>();
+        QVERIFY(reload);
+        reload->click();
+        QCOMPARE(requests, 1);
+        QVERIFY2(refusalCleared, "the old refusal outlived the user's reload");
+        verifyRefusalIsExplained(engine, panel);
+        QCOMPARE(reloads, 0);
     }
 };
 
